The tunnel benchmark reports only what a whole look costs, so a slow result does not show whether the walk over the processes' descriptors or the socket and route queries are to blame. It should also report the median and worst wall and CPU time of that walk by itself, with how many tun holders it found and how many processes it could not read. The existing result line should stay as it is.

The loop over the looks times one call of `Update` as a unit: it pushes the wall time and the difference of `CpuSeconds()`, and the final `printf` reduces those samples to a median and a worst value. A look is made of several kinds of work, though. It walks the readable processes' descriptors, takes four socket dumps, and sends a route request per connected socket of a holder. The walk grows with the number of processes and descriptors on the machine, while the route requests depend on what the holders have open. One combined figure cannot say which part to work on.

`UserTunnels.h` already declares `ScanTunHolders`, which does the walk for `/proc` by default and returns the holders and `nUnreadable`. Timing that function directly gives the missing figure without adding timing hooks to the tunnel code. `Update` probably calls the same function, which is worth checking, because the comparison rests on it. I do not want to print a difference labelled as the cost of the queries: the walks and the looks are separate samples, so subtracting one median from the other would suggest more precision than there is.

The walks get a loop of their own after the looks, as calling `ScanTunHolders` inside the existing loop would put an extra walk between successive looks and could affect the figures printed today. The new loop has to finish before the children are killed, since otherwise it would walk a smaller `/proc` than the looks did. It runs `nLooks` times, so both medians rest on the same number of samples, and it reads the clocks in the same order as the loop above. The two counts are copied out after the clocks are read, which keeps them out of the timing.

Suppose the sorted looks have a median of 0.006 s and the walks a median of 0.0045 s. Today the output contains only `wall median 6.00 ms` for the look, and the walk's part remains a guess. With the change that line is the same, and a second line gives `wall median 4.50 ms` for the walk, which points at the descriptors first. With a single look, each new vector holds one sample, index `size() / 2` is 0, and the walk's median equals its worst value. The vectors must not be empty, but the existing medians already depend on `nLooks` being at least 1 in the same way.

The counts help to judge the run. This process holds a tun device itself, so a run should report at least one holder; zero would mean that the walk missed it. A nonzero unreadable count means that some processes' descriptors were not read, so the timing covers less than the process count suggests. The benchmark takes longer in total because of the additional walks, and anything that expects exactly one line of output would see a second. The comment at the top has to describe the new figures too. A check should pin down that the first line keeps its format and that the holder count is at least one, not any particular duration.

@@ -3,7 +3,9 @@
 // In a network namespace of the benchmark's own, with a tun device held by this process (which
 // also holds a connected UDP socket) and CHILDREN extra processes of 24 descriptors each, as a
 // desktop's processes hold them; as root every process of the machine is read besides. Prints the
-// median and worst wall and CPU time of a look over LOOKS looks. Needs root (the namespace).
+// median and worst wall and CPU time of a look over LOOKS looks, then those of the descriptor walk
+// alone over as many walks, with the tun holders and unreadable processes the last one found.
+// Needs root (the namespace).
 // Usage: orvek_bench_usertunnels [CHILDREN [LOOKS]]
 
 #include "UserTunnels.h"
@@ -119,6 +121,21 @@
         cpu.push_back(CpuSeconds() - dCpu);
         strVerdict = verdicts.contains("obt0") ? verdicts.at("obt0").strReason : "none";
     }
+    // The walk alone: after the looks, so as not to disturb them, and while the children live.
+    std::vector<double> walkWall, walkCpu;
+    size_t nHolders = 0, nUnreadable = 0;
+    for (int n = 0; n < nLooks; ++n) {
+        const double dCpu = CpuSeconds();
+        const auto tStart = std::chrono::steady_clock::now();
+        const TunHolderScan scan = ScanTunHolders();
+        walkWall.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count());
+        walkCpu.push_back(CpuSeconds() - dCpu);
+        nHolders = scan.holders.size();
+        nUnreadable = scan.nUnreadable;
+    }
+    std::ranges::sort(walkWall);
+    std::ranges::sort(walkCpu);
     const size_t nProcesses = CountProcesses();
     for (const pid_t nPid : children) {
         kill(nPid, SIGKILL);
@@ -130,5 +147,9 @@
                 "ms; CPU median %.2f ms, worst %.2f ms (verdict: %s)\n",
                 nProcesses, nLooks, wall[wall.size() / 2] * 1e3, wall.back() * 1e3,
                 cpu[cpu.size() / 2] * 1e3, cpu.back() * 1e3, strVerdict.c_str());
+    std::printf("descriptor walk alone: wall median %.2f ms, worst %.2f ms; CPU median %.2f ms, "
+                "worst %.2f ms (tun holders: %zu, unreadable processes: %zu)\n",
+                walkWall[walkWall.size() / 2] * 1e3, walkWall.back() * 1e3,
+                walkCpu[walkCpu.size() / 2] * 1e3, walkCpu.back() * 1e3, nHolders, nUnreadable);
     return 0;
 }
